When a peer sends many packets of one code that want an okay, our okays for them go out one per Cut, however much room the caller gives. The rest wait behind the first and keep counting as queued engine bytes, so a busy peer can get far ahead of its acknowledgements. A single Cut should send further waiting okays of a code as long as they fit whole in the room left over, up to a fixed limit per Cut. Those extra carts come after the carts a Cut produces today and count in its result. Other sacks keep today's pace.

The delay comes from the way chained sacks enter the queue. A sack whose code already waits goes behind its code's chain, and it becomes a queue entry only when the sack in front of it has been cut whole. At the end of Cut, the loop over successors pushes those sacks onto queue_ and returns. A successor therefore has to wait for the next Cut, even when the caller's room is almost untouched.

For the host's packets this pace is acceptable, because they are the bulk of the traffic and flow control paces them anyway. Okays are different. The okay for a packet carries the negated sack code, so all okays for one packet code share a single code and form a single chain. They are small, probably often without any payload, and yet each one costs a whole Cut.

Two numbers elsewhere in the program make this matter. A pass takes up to kMaxSacksPerPass completed sacks, 128, from one pipe, so up to 128 okays of one code can probably become due in one pass. Queued engine sacks also count toward kMaxQueuedEngineBytes, and above that bound the pipe stops reading its peer. A slow okay chain can thus hold up a peer that behaves correctly.

A concrete case shows the gap. Suppose three okays with code -1001 and empty payloads are queued and the caller runs Cut with a room of 100. Today the walk cuts the first okay, the successor loop queues the second, and the third stays chained behind it. One cart goes out, and two more calls are needed. With the new loop, the second okay is cut as soon as it leaves successors, and then the third, so one call produces three carts and leaves the queue empty.

I do the extra work after the walk and not inside it. If an okay chain were drained in the middle of the walk, its later sacks would use room before older queue entries had their turn, and they would move the carts that follow. With the extra okays at the end, the carts of the walk keep their order and their shares of the room, and the new carts only follow them. The room still unspent at that point is what the extra okays may use.

The successors vector already serves as a work list. When CutOne finishes a sack, Finished appends the next sack of that chain to the end of the same vector, so an index loop that checks successors.size() on each round reaches it later. This also makes the codes take turns: one okay of each waiting code goes before any code gets its next one. The loop has to use an index, since push_back inside CutOne may reallocate the vector and would invalidate the iterators of a range-based for.

CutOne addresses a sack by its index in queue_, so the loop first pushes the successor onto queue_ in both cases. If the sack has to wait, it simply stays there, as it does today. If it may go now, CutOne cuts it whole and leaves a null in the last position, and pop_back removes that null straight away. No null remains in queue_ after Cut returns, which matters because the other loops dereference its entries.

The pop_back is only correct if the sack really is finished, so the check before it has to know the exact size. FramedSize adds the payload, the bond block with its 4-byte length and the 4-byte origin, which are the parts TransformPayload puts together. Encryption does not enter into it: only codes above kLastClearSackCode, 21, are encrypted, and an okay's code is at most -1000. Since the two functions must agree, I leave a comment at the framing code that points to FramedSize.

TOkayAllowance holds the decision. Take refuses a sack that is not an okay, a sack larger than the remaining room, and a sack larger than kMaxCartChunk. After that check I can give CutOne a separate share of kMaxCartChunk, and the whole sack goes in one cart. I do not pass it the remaining room itself, because a sack that has no room left is still granted 4 bytes. If that grant applied to the shared variable, each empty okay could renew a room that is already used up.

Okays with payloads show the room check at work. Take three okays of one code with 40 bytes each and a room of 100. The walk sends the first and leaves 60, the second fits and leaves 20, and the third needs 40 and goes to the queue's end for the next Cut. Today only the first goes out. The total is 80 bytes of chunk, within the 100 that the caller gave.

A limit is necessary because an empty okay uses no room at all. Without one, a long chain would be written to out in a single call, cart heads included, whatever the window says. I set the limit to kMaxSacksPerPass, since that is the number of sacks one pass can take in, and I share it among all codes in one Cut. With 200 empty okays of one code, the first Cut sends 129, one from the walk and 128 after it, and the second Cut sends the other 71. Today the same chain takes 200 calls.

I considered letting every chained sack continue in this way and decided against it. Packets of one code would then go out faster than they do now, which affects how the host's traffic shares the window. Handshake sacks and flow-control reports have codes above -1000, so IsOkayCode excludes them as well, and their pace remains one sack of a code per Cut. Okays are the one kind where a quicker chain clearly helps.

Callers see a few consequences. The result of Cut includes the extra carts with their heads, because each CutOne result is added to cut. Engine bytes are released sooner, since Finished runs for each okay as it goes out. When the caller gives almost no room, the 4 bytes granted to the last sack of the walk may be left over in part, and a tiny okay can probably use them; I accept this, as it adds at most those few bytes of chunk.

Tests should pin down the three-okay case with one Cut and an empty queue afterwards, and the 129 and 71 split for a chain of 200. The 40-byte case should show that the third okay waits and then goes out whole. Two okay codes queued together should alternate after the walk. A chain of packets with code 1001 should still give one cart per Cut, and an okay with bonds and an origin should confirm that FramedSize matches the framed payload.

@@ -2,8 +2,10 @@
  * Turns queued sacks into carts for the byte stream. Post puts a sack at the queue's end, or
  * behind its code's chain through tails_ when that code already waits. Cut walks the queue newest
  * first and cuts one piece of each sack from a shared room budget. A sack cut whole leaves a null
- * that is erased after the pass, and its chained successor joins the queue's end. Engine sack
- * bytes are charged at Post and released at Finished.
+ * that is erased after the pass, and its chained successor joins the queue's end. Okays are the
+ * exception: a chained okay that fits whole in the room the walk left goes out in the same Cut,
+ * behind the carts of the walk, up to a fixed number per Cut. Engine sack bytes are charged at
+ * Post and released at Finished.
  */
 #include "engine/cart_writer.h"
 
@@ -16,6 +18,14 @@
 namespace corvex {
 
 namespace {
+
+// Okays one Cut sends beyond the first of each code, all codes together. One pass takes at most
+// kMaxSacksPerPass sacks from the peer, so this many okays keep up with what it can ask for. An
+// empty okay uses no room, so the room alone would not bound them.
+constexpr std::size_t kMaxChainedOkaysPerCut = kMaxSacksPerPass;
+
+// The okay of an application sack carries that sack's code negated: -1000 and below.
+bool IsOkayCode(std::int32_t code) { return code <= -kUserSackCodeOffset; }
 
 // Only chain heads are looked at; a chain holds a single code, so its head decides.
 bool HandshakeSackQueued(const std::vector<std::unique_ptr<TSack>>& queue) {
@@ -34,7 +44,8 @@
         JarAppend(framed, sack.Data);
         sack.Data = std::move(framed);
     }
-    // The origin is framed last and so ends up first: origin, bond block, payload.
+    // The origin is framed last and so ends up first: origin, bond block, payload. FramedSize
+    // below counts the same parts and must change with them.
     if (sack.Origin != 0) {
         TJar framed = JarFromInteger(static_cast<std::int32_t>(sack.Origin));
         JarAppend(framed, sack.Data);
@@ -50,6 +61,37 @@
     if (sack.NeedOkay) flags |= kCartNeedOkay;
     return flags;
 }
+
+// The bytes TransformPayload makes of a sack that travels in clear and has no piece cut yet.
+std::size_t FramedSize(const TSack& sack) {
+    constexpr std::size_t kIntegerSize = 4;  // the origin, and the length in front of the bonds
+    std::size_t size = sack.Data.size();
+    if (!sack.Bonds.empty()) size += kIntegerSize + sack.Bonds.size();
+    if (sack.Origin != 0) size += kIntegerSize;
+    return size;
+}
+
+// What the chained okays may still use in one Cut: the room the walk over the queue left, and a
+// number of sacks.
+class TOkayAllowance {
+public:
+    explicit TOkayAllowance(std::int64_t room) : room_(room) {}
+
+    // True when the sack is an okay that may go out now, whole and in one cart; its share is
+    // then taken. Okays travel in clear (their codes are negative), so FramedSize is exact.
+    bool Take(const TSack& sack) {
+        if (left_ == 0 || !IsOkayCode(sack.Code)) return false;
+        const std::size_t size = FramedSize(sack);
+        if (size > kMaxCartChunk || static_cast<std::int64_t>(size) > room_) return false;
+        room_ -= static_cast<std::int64_t>(size);
+        --left_;
+        return true;
+    }
+
+private:
+    std::int64_t room_;
+    std::size_t left_ = kMaxChainedOkaysPerCut;
+};
 
 }  // namespace
 
@@ -90,8 +132,20 @@
         any_finished = any_finished || queue_[i] == nullptr;
     }
     if (any_finished) std::erase(queue_, nullptr);
-    // Chained sacks enter the queue at its end, for the next Cut.
-    for (auto& next : successors) queue_.push_back(std::move(next));
+    // Chained sacks enter the queue at its end, for the next Cut; okays go out at once while the
+    // allowance lasts. CutOne appends the sack behind such an okay to successors, so the loop
+    // comes to it later and the codes take turns. An index, because successors may reallocate.
+    TOkayAllowance allowance(room);
+    for (std::size_t i = 0; i < successors.size(); ++i) {
+        const bool goes_now = allowance.Take(*successors[i]);
+        queue_.push_back(std::move(successors[i]));
+        if (!goes_now) continue;
+        // The allowance has checked the size against the room and the largest chunk, so with a
+        // full cart as its share the okay is cut whole and leaves a null at the queue's end.
+        auto share = static_cast<std::int64_t>(kMaxCartChunk);
+        cut += CutOne(queue_.size() - 1, share, cipher, out, successors);
+        queue_.pop_back();
+    }
     return cut;
 }
 
@@ -130,6 +184,7 @@
     // min keeps the count from wrapping below zero.
     engine_bytes_ -= std::min(engine_bytes_, sack.Charged);
     if (sack.Next) {
+        // Always at the end: Cut may be walking successors, and must still come to this sack.
         successors.push_back(std::move(sack.Next));
     } else {
         // While the chain goes on, the tail still points at a chained sack, so a later Post of
